AlinhaEsquerdaTexto, AcrescentaCampo, AlinhaDireitaTexto, AlinhaDireita, NumerosAlinhadosDireita, ZerosEsquerda and ValorZerosEsquerda each work out their own padding, and most also handle cutting and allocation themselves. The zero filling even exists twice, once for plain digits and once for negative amounts. A wrong count in one copy shifts the later columns of a court record or leaves uninitialized characters in it, and the other copies would not show it.

Please rewrite these builders so that the shared padding, cutting and allocation rules are stated once. Results must stay identical for all widths, including the lone "-" that ValorZerosEsquerda gives for a negative amount at width 0.

The builders named in the task do two jobs at once. They get a buffer of the right length, and they fill it with a text plus padding. Five of them return a new QString and begin with the same steps: return an empty text when n is 0 or less, construct the string with Qt::Uninitialized, then take data(). AcrescentaCampo gets its buffer by resizing linha instead, but its fill is the same as the one in AlinhaEsquerdaTexto, with largura in place of n.

The clearest duplication is in the zero filling. zerosEsquerda counts the digits, skips the surplus when there are at least n of them, and otherwise writes n - d zeros before the digits. The negative branch of ValorZerosEsquerda contains the same two branches again, with largura and resto in place of n and texto. It cannot call zerosEsquerda as it stands, because that function returns a whole QString and the branch needs the digits placed after a "-" in a buffer it already owns.

That points to the cause: the reusable unit has the wrong shape. A function that returns a string can only serve a caller who wants exactly that string. A function that fills a given number of characters at a given position serves a fresh string, the tail of a resized line and the part after a sign equally well. So I separate the filling from the allocation.

I introduce three small writers in the anonymous namespace, each taking a text, a width and an output pointer. poeEsquerda copies the start of the text and puts blanks after it. poeDireita puts blanks before the text. poeZerosEsquerda writes the digits with zeros before them and keeps the last ones when there are too many. A short template named campo owns the allocation: it returns an empty text for n of 0 or less, and otherwise creates the uninitialized string and hands its data to the writer.

One alternative is to build ValorZerosEsquerda from the existing function, as a "-" followed by zerosEsquerda(resto, n - 1). That would remove one copy with little code, but it creates a temporary string for each negative amount and does nothing for the blank-padded fields. Another is to express AlinhaEsquerdaTexto through AcrescentaCampo on an empty line. That works, but it does nothing for the allocation steps that the right-aligned and zero-filled builders repeat.

The two right-aligned builders need care because they cut on opposite sides. AlinhaDireitaTexto keeps the left part of a long text, while AlinhaDireita keeps the right part. I do not want a flag for this inside poeDireita, since a boolean argument at the call would hide the one difference that matters. Instead, poeDireita requires a text no longer than the width, and the caller passes texto.left(n) or texto.right(n). The cut is then readable in each function, and the comment warning that the two cannot be swapped stays where it is.

Taking "ABCDE" at 3, AlinhaDireita currently takes the early return and gives "CDE". In the new form texto.right(3) is "CDE", the number of blanks is 3 - 3 = 0, and the result is again "CDE". AlinhaDireitaTexto gives "ABC" for the same input, before and after. With "AB" at 5, both produce three blanks followed by "AB", because left and right return the whole text when it is shorter than n.

For the digits, the two branches of zerosEsquerda collapse into one computation. With d digits and k the smaller of the width and d, the writer puts largura - k zeros and copies k digits after skipping d - k. For "1.234,56", d is 6. At width 8, k is 6, so it writes two zeros, skips nothing and gives "00123456". At width 4, k is 4, so it writes no zeros, skips two digits and gives "3456". Those are the values that the present branches produce.

The negative amount follows the same path one position later. "-1.234,56" at n = 10 leaves largura = 9 after the sign, the writer puts three zeros and six digits there, and the field is "-000123456". The present code reaches the same text through its own copy of the branches. The comment above that branch speaks of largura = 9, so I keep a variable of that name and the comment remains true.

Small widths are where this rewrite could slip. For a negative amount, ValorZerosEsquerda currently sizes its string as 1 + std::max(0, largura), so at n = 1, at 0 and below it still returns "-". If I passed n straight to campo, width 0 would turn into an empty text. I therefore compute largura as std::max(1, n) - 1 and allocate 1 + largura, which is never below 1. It is an odd result for a field of no width, but changing it is a separate decision, so I state it in a comment and preserve it.

NumerosAlinhadosDireita stays slightly different from the others: it pads with blanks and keeps the first digits, not the last. It is the only builder in this group with that combination, so a fourth writer would have a single user. I let it use campo for the allocation and keep its short fill in place. Callers in the file generator pass a column width to it directly, so its exact length matters as much as that of the others.

AcrescentaCampo keeps its own guard and its order of operations. The old length has to be read before the resize and data() after it, because resizing may move the text, and the existing comment explains this. Only the copy and the blank fill move to poeEsquerda. The restriction that texto must not be a view into linha still applies, since the source is still read after the resize, so the comment needs no change.

Nothing public changes: the signatures, the argument orders and the empty result for non-positive widths stay as they are, so callers need no adjustment. The cost should be about the same too. campo is a template, so the compiler can inline the lambda, and the string is still allocated once at its final length. The lambdas capture by reference, which is safe because campo calls them before it returns. They also run only when n is positive, so left and right never receive a negative count.

Tests should pin the boundaries of each builder: a text shorter than the width, one of exactly the width, one longer by a character, and a width of 0. For the digit fields, the count that matters is that of the digits and not of the characters, so an amount with separators belongs in the cases. For ValorZerosEsquerda I would check "-1.234,56" at 10, at 4, where it gives "-456", and at 1 and 0, where it gives "-". A test already expects AlinhaDireitaTexto to keep "ABCDE" from "ABCDEFG" at 5, and it is worth pairing it with AlinhaDireita on the same input, which gives "CDEFG".

@@ -85,23 +85,42 @@
     return out;
 }
 
-// Digits with zeros on the left to n characters; more digits keep the last n.
-QString zerosEsquerda(QStringView texto, int n)
+// The three writers below fill exactly `largura` characters (0 or more) from `out`.
+
+// The start of the text, with blanks on the right.
+void poeEsquerda(QStringView texto, qsizetype largura, QChar *out)
+{
+    const qsizetype k = std::min<qsizetype>(largura, texto.size());
+    out = std::copy_n(texto.data(), k, out);
+    std::fill_n(out, largura - k, QChar(u' '));
+}
+
+// The whole text, with blanks on the left. It must not be longer than `largura`: the caller
+// chooses which end to cut.
+void poeDireita(QStringView texto, qsizetype largura, QChar *out)
+{
+    out = std::fill_n(out, largura - texto.size(), QChar(u' '));
+    std::copy_n(texto.data(), texto.size(), out);
+}
+
+// The digits of the text, with zeros on the left; more digits keep the last `largura`.
+void poeZerosEsquerda(QStringView texto, qsizetype largura, QChar *out)
+{
+    // "1.234,56" has 6 digits: at 8 characters it becomes "00123456", and at 4 the first 2 digits
+    // are skipped, leaving "3456".
+    const qsizetype d = contaDigitos(texto);
+    const qsizetype k = std::min(largura, d);
+    out = std::fill_n(out, largura - k, QChar(u'0'));
+    copiaDigitos(texto, d - k, k, out);
+}
+
+// A new text of n characters, all of which `escreve` must fill; empty when n is 0 or less.
+template <typename Escreve> QString campo(int n, Escreve escreve)
 {
     if (n <= 0)
         return {};
-    const qsizetype d = contaDigitos(texto);
     QString r(n, Qt::Uninitialized);
-    QChar *out = r.data();
-    // Both branches fill exactly n characters, which the uninitialized string needs. "1.234,56"
-    // has 6 digits: at n = 8 it becomes "00123456", and at n = 4 the first 2 digits are skipped,
-    // leaving "3456".
-    if (d >= n) {
-        copiaDigitos(texto, d - n, n, out);
-    } else {
-        out = std::fill_n(out, n - d, QChar(u'0'));
-        copiaDigitos(texto, 0, d, out);
-    }
+    escreve(r.data());
     return r;
 }
 
@@ -247,55 +266,37 @@
 
 QString AlinhaEsquerdaTexto(int n, QStringView texto)
 {
-    if (n <= 0)
-        return {};
-    QString r(n, Qt::Uninitialized);
-    QChar *out = r.data();
-    const qsizetype k = std::min<qsizetype>(n, texto.size());
-    out = std::copy_n(texto.data(), k, out);
-    std::fill_n(out, n - k, QChar(u' '));
-    return r;
+    return campo(n, [&](QChar *out) { poeEsquerda(texto, n, out); });
 }
 
 void AcrescentaCampo(QString &linha, int largura, QStringView texto)
 {
     if (largura <= 0)
         return;
-    const qsizetype k = std::min<qsizetype>(largura, texto.size());
     // The old length is read before the resize and data() after it, because resizing may move the
     // text. For the same reason `texto` must not be a view into `linha`.
     const qsizetype inicio = linha.size();
     linha.resize(inicio + largura);
-    QChar *out = linha.data() + inicio;
-    out = std::copy_n(texto.data(), k, out);
-    std::fill_n(out, largura - k, QChar(u' '));
+    poeEsquerda(texto, largura, linha.data() + inicio);
 }
 
 QString AlinhaDireitaTexto(int n, QStringView texto)
 {
-    if (n <= 0)
-        return {};
-    QString r(n, Qt::Uninitialized);
-    const qsizetype k = std::min<qsizetype>(n, texto.size());
-    QChar *out = std::fill_n(r.data(), n - k, QChar(u' '));
-    std::copy_n(texto.data(), k, out);
-    return r;
+    return campo(n, [&](QChar *out) { poeDireita(texto.left(n), n, out); });
 }
 
 QString NumerosAlinhadosDireita(QStringView texto, int n)
 {
-    if (n <= 0)
-        return {};
-    const qsizetype k = std::min<qsizetype>(n, contaDigitos(texto));
-    QString r(n, Qt::Uninitialized);
-    QChar *out = std::fill_n(r.data(), n - k, QChar(u' '));
-    copiaDigitos(texto, 0, k, out);
-    return r;
+    return campo(n, [&](QChar *out) {
+        const qsizetype k = std::min<qsizetype>(n, contaDigitos(texto));
+        out = std::fill_n(out, n - k, QChar(u' '));
+        copiaDigitos(texto, 0, k, out);
+    });
 }
 
 QString ZerosEsquerda(QStringView texto, int n)
 {
-    return zerosEsquerda(texto, n);
+    return campo(n, [&](QChar *out) { poeZerosEsquerda(texto, n, out); });
 }
 
 QString ValorZerosEsquerda(QStringView texto, int n)
@@ -308,23 +309,14 @@
     // The sign takes the first position and the zeros go between it and the digits: "-1.234,56" at
     // n = 10 leaves largura = 9 for 6 digits and gives "-000123456".
     if (i < texto.size() && texto[i] == u'-') {
-        const QStringView resto = texto.mid(i + 1);
-        const int largura = n - 1;
-        QString r(1 + std::max(0, largura), Qt::Uninitialized);
-        QChar *out = r.data();
-        *out++ = u'-';
-        if (largura > 0) {
-            const qsizetype d = contaDigitos(resto);
-            if (d >= largura) {
-                copiaDigitos(resto, d - largura, largura, out);
-            } else {
-                out = std::fill_n(out, largura - d, QChar(u'0'));
-                copiaDigitos(resto, 0, d, out);
-            }
-        }
-        return r;
-    }
-    return zerosEsquerda(texto, n);
+        // The sign is written even when n is 0 or less.
+        const int largura = std::max(1, n) - 1;
+        return campo(1 + largura, [&](QChar *out) {
+            *out++ = u'-';
+            poeZerosEsquerda(texto.mid(i + 1), largura, out);
+        });
+    }
+    return ZerosEsquerda(texto, n);
 }
 
 QString StrZero(qint64 numero, int n)
@@ -350,16 +342,9 @@
 
 QString AlinhaDireita(QStringView texto, int n)
 {
-    if (n <= 0)
-        return {};
     // Cuts on the opposite side from AlinhaDireitaTexto: "ABCDE" at 3 gives "CDE" here and "ABC"
     // there, so the two cannot be swapped.
-    if (texto.size() >= n)
-        return texto.right(n).toString();
-    QString r(n, Qt::Uninitialized);
-    QChar *out = std::fill_n(r.data(), n - texto.size(), QChar(u' '));
-    std::copy_n(texto.data(), texto.size(), out);
-    return r;
+    return campo(n, [&](QChar *out) { poeDireita(texto.right(n), n, out); });
 }
 
 QString Direita(QStringView texto, int n)
